Terrain settings such as PageWorldX or MaxHeight accept a value like 1e39, which a float cannot hold, so the terrain can end up with an infinite extent or height. Values too large for a float, of either sign, should be rejected with an error naming the key and the value.

number parses the text with strtod and checks the result as a double, but it returns a float. The errno and isfinite tests therefore only guard the range of double. Anything between the largest float, about 3.4e38, and the largest double passes them and reaches static_cast<float>. Converting an out-of-range double to float is undefined behaviour, and in practice it usually gives infinity. That defeats the purpose of isfinite, which is there to keep infinity out.

Take PageWorldX=1e39. Today strtod returns 1e39, errno stays 0, end reaches the terminator and isfinite is true, so the cast typically yields positive infinity. A later check that the extent is greater than 0 would probably not stop it, because infinity is greater than 0. With the new check, 1e39 exceeds the float maximum and number fails with PageWorldX = "1e39" is out of range. A value of 1e38 is below the limit and is returned as it is now.

I compare the double with std::numeric_limits<float>::max() before the cast, because testing the float afterwards would already depend on the undefined conversion. Switching to strtof is the obvious alternative, but it may also set errno for very small results that a float stores as subnormals, so it could reject input that is accepted today. The new failure gets its own wording because 1e39 is plainly a number. The existing condition and its message stay as they are, so 1e400, which overflows double and sets errno, is still reported as not a number.

The comparison uses fabs, so -1e39 is rejected in the same way, even for a setting whose sign is probably checked later. Values too small for a float still round towards 0 in the cast. The comment about errno has to say that it covers the range of double. A test should pin that 1e39 and -1e39 throw an Ogre::Exception naming the key, and that 1e38 still parses.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -62,10 +63,15 @@
         char* end = nullptr;
         errno = 0;
         const double parsed = std::strtod(value.c_str(), &end);
-        // end must reach the terminator, so "12abc" fails. errno catches values out of range, and
-        // isfinite rejects inf and nan, which strtod would otherwise accept.
+        // end must reach the terminator, so "12abc" fails. errno catches values out of the range of
+        // double, and isfinite rejects inf and nan, which strtod would otherwise accept.
         if (errno != 0 || *end != '\0' || !std::isfinite(parsed))
             fail(sourceName, key + " = \"" + value + "\" is not a number");
+        // A double such as 1e39 is finite but does not fit a float. The check comes before the cast,
+        // because converting an out-of-range value is undefined and usually gives infinity.
+        const double largest = std::numeric_limits<float>::max();
+        if (std::fabs(parsed) > largest)
+            fail(sourceName, key + " = \"" + value + "\" is out of range");
         return static_cast<float>(parsed);
     }
 
